The disk record test tries impossible envelope values only with a peak that is too high and a duration below zero. An RMS outside 0 to 1, a negative peak, a negative sample rate and a negative frame count go untested, as do levels at exactly 0 and 1. Cover these cases, and make sure that one bad sample at the end of the list is enough to reject a record.

The cache promises that a record is removed when its levels lie outside 0...1 or its numbers are negative or not finite. The rows test only a little of that promise: one has a peak of 2.5 and another has a duration of -1. A loader that ignored the RMS, the sample rate or the frame count would still satisfy both rows, and so would one that checked only the upper bound of the peak.

Part of the cause is the `record` helper. It takes a single `level` and writes it into the peak of each sample, while the RMS is fixed at 0.25. For `record(3, k.fingerprint, 4, 4, "2.5")` it therefore produces four samples that all have a peak of 2.5. A loader that looked only at the first sample would reject that record just as well as one that checks the whole list, so the row cannot tell the two apart.

I give the helper separate `peak` and `rms` texts and write them into the last sample only, with 0.5 and 0.25 in the samples before it. The same call then yields three ordinary samples followed by one with a peak of 2.5, and the record is removed only if the check reaches the end. The defaults equal the ordinary levels, so a call that names no levels builds the same bytes as before. An RMS of 1.5 becomes a plain argument. Using `replace` for it, as the duration row does, would change the RMS in all the samples and bring back the weakness I want to avoid. For the sample rate and the frame count `replace` is still the right tool, because each of those keys occurs once in the record.

The rejected rows now also cover a peak of -0.5, an RMS of 1.5 and of -0.25, a sample rate of -44100 and a frame count of -1. Each expects no envelope and a removed file, the same outcome as the two existing rows for impossible values. Two further rows set both levels to 0.0 and to 1.0 and expect a hit with the file left in place. They matter because the range includes its ends: silence and full scale are ordinary audio, and a comparison that is strict by mistake would throw such records away.

I leave non-finite numbers out of the table. JSON has no literal for them, and an oversized number such as 1e999 may already fail in the parser, which would test a different path from the value check. I also leave a sample rate of 0 alone, since the promise speaks of negative numbers and does not say what should happen to zero. The comment above the helper has to change too, because it says that the level goes into each peak.

@@ -138,13 +138,18 @@
     EXPECT_EQ(cache.memoryCacheSampleCount(), 300000);
 }
 
-// Assembled as text, so that a row can be wrong in a single place. level is text too and goes into
-// each peak, which lets a row use a value outside the valid range.
-QByteArray record(std::int64_t version, const QString& fingerprint, std::int64_t count, int samples, const char* level = "0.5")
+// Assembled as text, so that a row can be wrong in a single place. peak and rms are text too, which
+// lets a row use a value outside the valid range. They go into the last sample only; those before
+// it hold ordinary levels, so a check that stops early does not notice a bad value.
+QByteArray record(std::int64_t version, const QString& fingerprint, std::int64_t count, int samples,
+    const char* peak = "0.5", const char* rms = "0.25")
 {
     QByteArray list;
-    for (int i = 0; i < samples; ++i)
-        list += QByteArray(i ? "," : "") + "{\"peak\":" + level + ",\"rms\":0.25}";
+    for (int i = 0; i < samples; ++i) {
+        const bool last = i == samples - 1;
+        list += QByteArray(i ? "," : "") + "{\"peak\":" + (last ? peak : "0.5")
+            + ",\"rms\":" + (last ? rms : "0.25") + "}";
+    }
     return "{\"version\":" + QByteArray::number(version) + ",\"fingerprint\":\"" + fingerprint.toUtf8()
         + "\",\"maximumSampleCount\":" + QByteArray::number(count) + ",\"envelope\":{\"samples\":[" + list
         + "],\"duration\":1.0,\"sampleRate\":44100,\"sourceFrameCount\":44100}}";
@@ -178,7 +183,15 @@
         {"corrupted", "{\"version\":3,", false, false},
         {"version as text", record(3, k.fingerprint, 4, 4).replace("\"version\":3", "\"version\":\"3\""), false, false},
         {"peak above 1", record(3, k.fingerprint, 4, 4, "2.5"), false, true},
+        {"peak below 0", record(3, k.fingerprint, 4, 4, "-0.5"), false, true},
+        {"rms above 1", record(3, k.fingerprint, 4, 4, "0.5", "1.5"), false, true},
+        {"rms below 0", record(3, k.fingerprint, 4, 4, "0.5", "-0.25"), false, true},
+        // The range includes both of its ends: silence and full scale are ordinary audio.
+        {"levels at 0", record(3, k.fingerprint, 4, 4, "0.0", "0.0"), true, false},
+        {"levels at 1", record(3, k.fingerprint, 4, 4, "1.0", "1.0"), true, false},
         {"negative duration", record(3, k.fingerprint, 4, 4).replace("\"duration\":1.0", "\"duration\":-1"), false, true},
+        {"negative sample rate", record(3, k.fingerprint, 4, 4).replace("\"sampleRate\":44100", "\"sampleRate\":-44100"), false, true},
+        {"negative frame count", record(3, k.fingerprint, 4, 4).replace("\"sourceFrameCount\":44100", "\"sourceFrameCount\":-1"), false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
